The screenshot tests repeat the same steps by hand. Each timed picture pairs a clock advance with a shot, each list of expected texts has its own loop, each cell lookup spells out its index path, and the header line check scales both coordinates inline. This hides what each test is about and makes it easy to get one copy wrong. State these steps once, and keep every check, wait time, picture name and expected value as it is. A failed check on a list of texts should name all the missing texts in one message, reported at the line in the test.

The two tests in this fixture are mostly sequences of the same few moves. They let the clock run for a while, take a picture, check that some texts are on screen, fetch a cell by row, and in one place read a pixel. Each move is written out where it is needed, so the part that matters, such as which row or which text, sits among lines that are the same every time.

The clearest repetition is `driver.advance` followed at once by `shoot`. It occurs five times: 2 seconds before the list picture, 1 before the wheel, 0.3 before the name popup, 2 before the chooser form and 1 before the chooser's value list. The two calls belong together, because a picture taken without the wait would probably catch an animation halfway. I put them into `shootAfter(seconds, name)`, which advances the clock and returns what `shoot` returns.

I do not give `shoot` itself a time parameter. The editor picture is taken right after a cast and an `ASSERT_TRUE(editor)`, so its wait does not stand directly before the shot. Folding the wait in there would mean moving the assertion or advancing the clock a second time, and either would change what the test does. `shoot("prescription-editor")` therefore stays a plain call, and the comment on the new helper says when the plain form is right.

The second repetition is the loop over expected texts. It appears three times with the same body, `EXPECT_TRUE(driver.isShowing(shown)) << shown`, and the popup check does the same job as two separate statements for 取消 and 确定. Simply moving that loop into a helper has a catch: GoogleTest would report the line of the `EXPECT_TRUE` inside the helper. The first test checks texts at several stages, and "-2.25" is expected both on the list and in the editor, so such a failure would no longer say which stage went wrong.

For that reason `showsAll` returns a `testing::AssertionResult`, and the `EXPECT_TRUE` remains in the test. The reported line is then the one that names the stage. `SCOPED_TRACE` around a void helper would also work, but it would need an extra line at each call, which is the kind of noise I want to remove. The braced list is safe inside the macro because its commas are within the parentheses of the `showsAll` call.

This is the one place where the output changes. Suppose "63MM" and "62MM" are both missing from the list screen. The present loop records two failures, one ending in 63MM and one ending in 62MM. The new check records a single failure whose message contains "not on screen: 63MM, 62MM". The helper goes through the whole list before it answers, so a missing first text does not hide a missing second one. If 取消 alone is absent from the popup, the message contains "not on screen: 取消". When all the texts are present, the helper returns success and the test carries on as it does now.

The cell lookups share the shape `cellForRow(ui::IndexPath::forRow(row, 0))`, and two of the four also cast to `OptometryCell`. A small template, `cellAt<Cell>(table, row)`, covers both forms, with `ui::TableViewCell` as the default type. For the default type the dynamic cast changes nothing about the pointer. For `OptometryCell` it gives null when the row holds a cell of another class, exactly as the inline cast does. The assertions on `cell`, on `first && second` and on `zero` stay in the tests, so a null pointer is still caught before anything dereferences it.

The pixel check occurs only once, so it is a matter of simplification and not of duplication. Today `y` gets its own variable with a cast and a multiplication, while `x` is cast and multiplied inside the `pixelAt` call. `colorAt` takes a `ui::Point` in window points and does both conversions with the same arithmetic. If the header's top is at 300 points and its middle at 187.5, the present lines read pixel (375, 699), since 349.5 × 2 is 699. The new call passes {187.5, 349.5} and reads the same pixel, and the expected colour is still `0xE9E9E9FFu`.

The truncation matters, so `colorAt` keeps `static_cast<int>` and does not round. Pixel n covers the range from n up to but not including n + 1, so cutting off the fraction gives the pixel that contains the position. Rounding could step into the next pixel for a position in the second half of one. The explanation of why 49.5 points hits the line stays beside the check, because it concerns this header and not the conversion.

I leave `driver.isShowing("0.00 平光")` as it is, because a single text gains nothing from a list. I also keep the steps that open a screen or a wheel in the tests. Calls such as `editor->showTableView(1)` are what each test exercises, and hiding them would make the sequence harder to follow. The 0.3 seconds stay at the call site, where the comment about the pop-in still explains them.

Two standard headers come with this: `<initializer_list>` for the parameter of `showsAll` and `<cstdint>` for the return type of `colorAt`. Both types probably arrive through other headers already, but naming them in the signatures is a good reason to include them directly. All four helpers live in the fixture, because `shootAfter` and `showsAll` need `driver` and `colorAt` needs `kScale`. No production code is involved.

No new test case is needed, since the existing checks run through every helper. What has to hold is that both tests still pass with the same waits, the same picture names and the same expected values. The failure path of `showsAll` deserves a manual check: putting a text that is certainly absent into one of the lists for a moment should give one failure at that line, with only that text in the message.

@@ -6,9 +6,11 @@
  * pictures are not compared with stored ones, so a change in looks outside the checked points and
  * texts passes.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/api/records/KVROptometry.h"
 #include "app/product/AddOptometryListViewController.h"
@@ -53,8 +55,36 @@
         }
         return bitmap;
     }
+    // Lets `seconds` pass before the picture, so that the animations a step has started can run
+    // out. Plain shoot is for a screen that has had its time already.
+    base::Bitmap shootAfter(double seconds, const std::string& name) {
+        driver.advance(seconds);
+        return shoot(name);
+    }
+    // Looks for every text before it answers, so that one failure names all the missing ones. It
+    // belongs inside an EXPECT_TRUE in the test, which keeps the reported line there.
+    testing::AssertionResult showsAll(std::initializer_list<const char*> texts) {
+        std::string missing;
+        for (const char* text : texts) {
+            if (driver.isShowing(text)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += text;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on screen: " << missing;
+    }
+    // The cell of a row in section 0; null when the table gives none or it is of another class.
+    template <class Cell = ui::TableViewCell>
+    static std::shared_ptr<Cell> cellAt(const std::shared_ptr<ui::TableView>& table, int row) {
+        return std::dynamic_pointer_cast<Cell>(table->cellForRow(ui::IndexPath::forRow(row, 0)));
+    }
     // A null target means window coordinates, the ones the bitmap uses once scaled.
     static ui::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+    // The colour at a position in window points, scaled here. The fraction is cut off and not
+    // rounded, which gives the pixel that contains the position.
+    static std::uint32_t colorAt(const base::Bitmap& picture, ui::Point position) {
+        return picture.pixelAt(static_cast<int>(position.x * kScale), static_cast<int>(position.y * kScale));
+    }
 };
 
 TEST_F(PrescriptionScreenshotTest, ListCardsWithoutSeparatorsAndTheEditorWithItsWheelAndName) {
@@ -69,25 +99,22 @@
     // Waits for the HUD to be gone as well as for both records, so that it cannot be in the
     // picture.
     ASSERT_TRUE(driver.runUntil([&] { return list->HUD() == nullptr && list->optometryList().size() == 2; }));
-    driver.advance(2);
-    const auto picture = shoot("prescription-list");
+    const auto picture = shootAfter(2, "prescription-list");
     // Cards and the gap between them, without a separator line; only the first (the new default) is marked.
     auto table = list->tableView();
     // Rows alternate between card and gap, so two records fill rows 0, 1 and 2: this loop covers
     // the first card and the gap, and the second card is fetched from row 2 below.
     for (int row = 0; row < 2; ++row) {
-        auto cell = table->cellForRow(ui::IndexPath::forRow(row, 0));
+        auto cell = cellAt(table, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(rowedge::pixelsLinedUnderRow(picture, kScale, inWindow(*cell)), 0) << "row " << row;
     }
-    auto first = std::dynamic_pointer_cast<OptometryCell>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
-    auto second = std::dynamic_pointer_cast<OptometryCell>(table->cellForRow(ui::IndexPath::forRow(2, 0)));
+    auto first = cellAt<OptometryCell>(table, 0);
+    auto second = cellAt<OptometryCell>(table, 2);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(driver.isOnScreen(first->defaultLabel()));
     EXPECT_FALSE(driver.isOnScreen(second->defaultLabel()));
-    for (const char* shown : {"验光单管理", "日常配镜", "-2.25", "(近视225度)", "63MM", "(近视29度)", "62MM"}) {
-        EXPECT_TRUE(driver.isShowing(shown)) << shown;
-    }
+    EXPECT_TRUE(showsAll({"验光单管理", "日常配镜", "-2.25", "(近视225度)", "63MM", "(近视29度)", "62MM"}));
 
     // The editor of the first card: its values, the sphere wheel opened at the record's row, the name popup.
     list->openOptometryListViewController(list->optometryList()[0]);
@@ -95,13 +122,10 @@
     auto editor = std::dynamic_pointer_cast<AddOptometryListViewController>(app->navigation()->topViewController());
     ASSERT_TRUE(editor);
     shoot("prescription-editor");
-    for (const char* shown : {"编辑验光单", "完成", "-2.25", "(近视225度)", "63MM"}) {
-        EXPECT_TRUE(driver.isShowing(shown)) << shown;
-    }
+    EXPECT_TRUE(showsAll({"编辑验光单", "完成", "-2.25", "(近视225度)", "63MM"}));
     // Tag 1 is the left sphere, the value that prescriptionEntry takes as its third argument.
     editor->showTableView(1);
-    driver.advance(1);
-    shoot("prescription-editor-wheel");
+    shootAfter(1, "prescription-editor-wheel");
     EXPECT_TRUE(driver.isOnScreen(editor->contentTableView()));
     EXPECT_DOUBLE_EQ(editor->contentTableView()->frame().height(), 184);
     // The wheel goes down in steps of 0.25 from 0.00 in row 0, so −2.25 sits in row 2.25 / 0.25 =
@@ -113,12 +137,10 @@
     // The name popup is up after these two calls in this order; the 0.3 seconds cover its pop-in.
     editor->clickSaveButton();
     editor->confirmAction();
-    driver.advance(0.3);
-    shoot("prescription-editor-name");
+    shootAfter(0.3, "prescription-editor-name");
     EXPECT_TRUE(driver.isOnScreen(editor->nickTextField()));
     EXPECT_EQ(editor->nickTextField()->text(), "日常配镜") << "an edited record offers its own name";
-    EXPECT_TRUE(driver.isShowing("取消"));
-    EXPECT_TRUE(driver.isShowing("确定"));
+    EXPECT_TRUE(showsAll({"取消", "确定"}));
 }
 
 TEST_F(PrescriptionScreenshotTest, ChooserFormLensHeaderAndTheSphereListAtZero) {
@@ -131,13 +153,10 @@
     chooser->productId = "1";
     app->navigation()->pushViewController(chooser, false);
     ASSERT_TRUE(driver.runUntil([&] { return chooser->glassArray().size() == 2; }));
-    driver.advance(2);
-    const auto picture = shoot("prescription-chooser-form");
+    const auto picture = shootAfter(2, "prescription-chooser-form");
     // Signed out and without prescriptions: the form, whose distance waits to be chosen, and the lens cards.
     EXPECT_FALSE(chooser->isCardMode());
-    for (const char* shown : {"请选择", "保存验光单", "可选镜片", "如何选择镜片？", "1.56 标准", "1.60 超薄"}) {
-        EXPECT_TRUE(driver.isShowing(shown)) << shown;
-    }
+    EXPECT_TRUE(showsAll({"请选择", "保存验光单", "可选镜片", "如何选择镜片？", "1.56 标准", "1.60 超薄"}));
     // The lens header's line: 1 point of #e9e9e9 at 49 points below the header's top.
     auto header = chooser->glassCollectionView()->supplementaryView(ui::CollectionViewFlowLayout::kSectionHeader,
                                                                      ui::IndexPath::forItem(0, 0));
@@ -145,14 +164,12 @@
     const auto frame = inWindow(*header);
     // The line covers 49 to 50 points below the header's top, and 49.5 aims inside it: at scale 2
     // it fills pixel rows 98 and 99 counted from that top, and 49.5 × 2 = 99.
-    const int y = static_cast<int>((frame.minY() + 49.5) * kScale);
-    EXPECT_EQ(picture.pixelAt(static_cast<int>(frame.midX() * kScale), y), 0xE9E9E9FFu);
+    EXPECT_EQ(colorAt(picture, {frame.midX(), frame.minY() + 49.5}), 0xE9E9E9FFu);
 
     chooser->showTableView(1);
-    driver.advance(1);
-    shoot("prescription-chooser-list");
+    shootAfter(1, "prescription-chooser-list");
     // The sphere list opens with its zero row in the middle.
-    auto zero = chooser->categoryTableView()->cellForRow(ui::IndexPath::forRow(40, 0));
+    auto zero = cellAt(chooser->categoryTableView(), 40);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(driver.isShowing("0.00 平光"));
     const auto list = inWindow(*chooser->categoryTableView());
